When the font fuzz target stops on a broken promise, its message says only that some list "holds something that is not a glyph" or that "the fonts set made no font". Whoever picks up the finding must step through the input to learn which size, which entry and what was there instead. Those messages should say so. Preparation should not go wrong quietly either: if a font record class is missing from the class registry, or a seed loses a page, glyph, size, pair spacing or payload bytes, the run should stop with a message naming the missing piece.

CheckRecords walks what the fonts set's reader produced and stops the run when a container holds an object of the wrong class. Its three messages are fixed strings: one for the size list, one for a character table and one for a page list. At the moment of failure the function knows the size, the position in the container and the object itself, but none of that reaches the message. The input is kept as the finding, so the facts can be recovered, but only by running it again under a debugger.

The most useful missing fact is the class of the object that was found. A glyph in a page list points to a mistake in how references are filtered, while a null in the size list points to a different one. Every EStorable answers GetClassName, so the name is there for the asking. The Held helper returns "an object of class" followed by that name, or "null" when there is no object. The null branch matters because the size and character checks do not skip null before calling IsExactly, and IsExactly probably answers false for it.

Take a font whose second size has pixelSize 16 and whose page list holds an EFontCharacter at index 1. Today the run stops with "a page list holds something that is not a page". With the new lines the text is "a page list holds something that is not a page: page 1 of size 1 (16 pixels) is an object of class EFontCharacter". The original sentence stays at the front, so anyone who searches for it or groups findings by it still matches.

Sizes are named by their position in the list and by pixelSize. The position is needed because a fuzzed entry can hold two sizes with the same pixelSize, or with nonsense values. The pixelSize is what someone comparing against a seed recognises first. Both indexes count from 0, like the index into the pages vector.

For the character table I report the position in the walk, not the character code. The code would be nicer, but the present loop uses only the value and next fields of the hash node, and I do not want to rest a message on a field I have not checked. The walk order should be the same when the same input is replayed, so the entry number is still enough to reach the node in a debugger.

The size loop currently casts the list value straight to EFontSize and only then asks whether it is one. I now read it as EStorable first and cast down after the check has passed. The failure path calls a virtual function on the object, and it should do so through the base type and not through a type the check has just ruled out.

The strings are built only on the failing path. CheckRecords runs once per input, for every size, glyph and page, so composing a description up front would cost allocations on every healthy font. That is why the place description is put together inside the failing branch, and only integer counters are added to the normal walk. fuzz::Fail takes a const char* and does not return, so the temporary string behind the pointer outlives the call.

In Input, a null after EStorableCast has two possible causes that the message merges: Create answered null, or it answered an object that is not an ERFont. I keep the result of Create as an EStorable pointer so that the message can tell them apart. For an entry of 9 bytes where Create answers null, the text goes from "the fonts set made no font" to "the fonts set made no font: an entry of 9 bytes gave null". The cast and the condition are the same, so no input that passes today starts to fail.

SetUp has a quieter weakness. The loop that ends just before InstallReader can only touch records that the registry lists. If one of the five classes a font graph needs is missing from it, for example because its registration was not linked in, nothing notices. A graph that names an unknown class reads as null, so the target would go on running inputs while testing almost nothing. After the loop I compare each record's create with its CreateTracked instance and stop on the first one that differs, with its name in the message.

I compare the maker pointers and do not count matches inside the loop, because a count could only say that something is missing, not which class. The class names are written out in the small table and not taken from the records, since a record that was never registered probably has no name either. In a normal build all five comparisons hold, because the loop has just assigned those very functions.

The seeds are the other place where trouble passes unseen. AddPage, AddCharacter and AddSize all answer a bool, and the present code drops it. If one answers false, which probably means that storage could not be had, the seed is written without that piece and the corpus starts poorer than intended. Each result is now tested, and the message names the pixel size, together with the page index for a page, the character code for a letter's glyph, or the words "the accented glyph" for the accent. For the 16 pixel size a lost page 2 reads "the seeds' 16 pixel size did not take page 2".

The pair spacing goes through pairs.Insert. I do not lean on what that call answers. I ask FindPairSpacing for 'A' and 'V' afterwards and expect -3, the value inserted as u32(-3) and read back as signed. This checks the outcome the seed needs, and it also catches a key built in the wrong order. Entry gets a similar outcome check: EMemoryStream stops writing when a page cannot be allocated, so the growth of file is compared with payload.GetSize() after CopyTo. A short payload whose header announces the full size would otherwise look like a deliberate truncation. A write into payload that itself stops early is not caught there, because no expected size is known at that point.

I considered one shared helper taking a condition and a message for all the seed checks. It would save a few lines, but it would build every message even when all is well, and it would hide the call whose result matters behind an argument. Plain if statements ending in fuzz::Fail match how the target already reports trouble. The seeds' bytes do not change, since the checks only read results and sizes.

To verify this, generating the seeds should finish without stopping, and the four seeds should be identical to those written before. Running them should pass as well, including the one with data records inside a size graph. The failure texts can be tried by temporarily reversing one condition at a time and reading the output. The two worth trying first are the page check, because its message has the most parts, and the case where Create gives null, because Held must not touch the object there.

@@ -65,6 +65,20 @@
         else
             r->create = nullptr;
     }
+    // Graphs naming a class the registry does not list read as null: the inputs would test next to nothing.
+    const struct {
+        const char* name;
+        bool        counted;
+    } classes[] = {
+        {"EStorable", EStorable::sClassRecord.create == &CreateTracked<EStorable>},
+        {"EFontCharacter", EFontCharacter::sClassRecord.create == &CreateTracked<EFontCharacter>},
+        {"EFontPage", EFontPage::sClassRecord.create == &CreateTracked<EFontPage>},
+        {"EFontSize", EFontSize::sClassRecord.create == &CreateTracked<EFontSize>},
+        {"EFontData", EFontData::sClassRecord.create == &CreateTracked<EFontData>},
+    };
+    for (const auto& c : classes)
+        if (!c.counted)
+            fuzz::Fail((std::string("the class registry does not list ") + c.name).c_str());
     ERFont::InstallReader();
     gShaderSet.Init("shaders");
     ERShader* shader = new ERShader();
@@ -72,18 +86,45 @@
     gShaderSet.AddResource(shader, kPageShader);
 }
 
+// What was found where something else belongs, for a failure's message.
+std::string Held(const EStorable* object)
+{
+    return object ? std::string("an object of class ") + object->GetClassName() : std::string("null");
+}
+
+// A size as a failure's message names it: its place in the size list and its stored pixel size.
+std::string SizeName(u32 index, const EFontSize& size)
+{
+    return "size " + std::to_string(index) + " (" + std::to_string(size.pixelSize) + " pixels)";
+}
+
+// Stops the run: the promise broken, then the place and what it holds.
+[[noreturn]] void FailRecord(const char* what, const std::string& where, const EStorable* held)
+{
+    fuzz::Fail((std::string(what) + ": " + where + " is " + Held(held)).c_str());
+}
+
+// The messages are put together only once a check has failed: this runs for every input.
 void CheckRecords(const ERFont& font)
 {
-    for (const EListNode* n = font.GetData().sizes.head; n; n = n->next) {
-        const EFontSize* size = reinterpret_cast<const EFontSize*>(n->value);
-        if (!EStorable::IsExactly(size, &EFontSize::sClassRecord))
-            fuzz::Fail("the size list holds something that is not a size");
-        for (const EHashNode* c = size->characters.First(); c; c = c->next)
-            if (!EStorable::IsExactly(reinterpret_cast<const EStorable*>(c->value), &EFontCharacter::sClassRecord))
-                fuzz::Fail("a character table holds something that is not a glyph");
+    u32 sizeIndex = 0;
+    for (const EListNode* n = font.GetData().sizes.head; n; n = n->next, ++sizeIndex) {
+        const EStorable* held = reinterpret_cast<const EStorable*>(n->value);
+        if (!EStorable::IsExactly(held, &EFontSize::sClassRecord))
+            FailRecord("the size list holds something that is not a size",
+                       "entry " + std::to_string(sizeIndex), held);
+        const EFontSize* size = static_cast<const EFontSize*>(held);
+        u32 entryIndex = 0;   // in the order the table is walked
+        for (const EHashNode* c = size->characters.First(); c; c = c->next, ++entryIndex) {
+            const EStorable* glyph = reinterpret_cast<const EStorable*>(c->value);
+            if (!EStorable::IsExactly(glyph, &EFontCharacter::sClassRecord))
+                FailRecord("a character table holds something that is not a glyph",
+                           "entry " + std::to_string(entryIndex) + " of " + SizeName(sizeIndex, *size), glyph);
+        }
         for (u32 i = 0; i < size->PageCount(); ++i)
             if (size->pages[i] && !EStorable::IsExactly(size->pages[i], &EFontPage::sClassRecord))
-                fuzz::Fail("a page list holds something that is not a page");
+                FailRecord("a page list holds something that is not a page",
+                           "page " + std::to_string(i) + " of " + SizeName(sizeIndex, *size), size->pages[i]);
     }
 }
 
@@ -93,9 +134,11 @@
     const std::string text(parts[1].begin(), parts[1].end());   // up to its first NUL, as drawn
 
     streamtest::ByteStream entry(parts[0]);
-    ERFont* font = EStorableCast<ERFont>(gFontSet.Create(&entry, u32(parts[0].size()), 0x1234));
+    EStorable* made = gFontSet.Create(&entry, u32(parts[0].size()), 0x1234);
+    ERFont* font = EStorableCast<ERFont>(made);
     if (!font)
-        fuzz::Fail("the fonts set made no font");
+        fuzz::Fail(("the fonts set made no font: an entry of " + std::to_string(parts[0].size()) +
+                    " bytes gave " + Held(made)).c_str());
     CheckRecords(*font);
 
     RecordingRenderDevice device;
@@ -130,7 +173,12 @@
     } else {
         file.WriteCString("Sans 12");
     }
+    const u32 start = file.GetSize();
     payload.CopyTo(file, 0, payload.GetSize());
+    const u32 copied = file.GetSize() - start;
+    if (copied != payload.GetSize())   // a memory stream stops when it gets no page
+        fuzz::Fail(("a seed entry took " + std::to_string(copied) + " of its payload's " +
+                    std::to_string(payload.GetSize()) + " bytes").c_str());
     fuzz::Bytes bytes(file.GetSize());
     for (u32 i = 0; i < file.GetSize(); ++i)
         bytes[i] = file.ByteAt(i);
@@ -147,7 +195,9 @@
         page->shaderId = p == 0 ? kPageShader : 0;
         page->width = 128;
         page->height = 64;
-        size->AddPage(page);
+        if (!size->AddPage(page))
+            fuzz::Fail(("the seeds' " + std::to_string(pixels) + " pixel size did not take page " +
+                        std::to_string(p)).c_str());
     }
     for (u32 code = 'A'; code <= 'Z'; ++code) {
         EFontCharacter* glyph = new EFontCharacter();
@@ -155,11 +205,14 @@
         glyph->right = glyph->left + 3 + code % 3;
         glyph->row = u16(code % 2);
         glyph->page = u16(code % pages);
-        size->AddCharacter(code, glyph);
+        if (!size->AddCharacter(code, glyph))
+            fuzz::Fail(("the seeds' " + std::to_string(pixels) + " pixel size did not take the glyph of code " +
+                        std::to_string(code)).c_str());
     }
     EFontCharacter* accent = new EFontCharacter();
     accent->right = 5;
-    size->AddCharacter(0xE9, accent);
+    if (!size->AddCharacter(0xE9, accent))
+        fuzz::Fail(("the seeds' " + std::to_string(pixels) + " pixel size did not take the accented glyph").c_str());
     return size;
 }
 
@@ -208,8 +261,13 @@
     data.designSize = 16;
     data.missingAdvance = 6;
     data.pairs.Insert('A' << 16 | 'V', u32(-3), false);
-    data.AddSize(MakeSize(12, 1));
-    data.AddSize(MakeSize(16, 3));
+    s32 spacing = 0;
+    if (!data.FindPairSpacing('A', 'V', spacing) || spacing != -3)
+        fuzz::Fail("the seeds' font data did not keep its pair spacing");
+    if (!data.AddSize(MakeSize(12, 1)))
+        fuzz::Fail("the seeds' font data did not take its 12 pixel size");
+    if (!data.AddSize(MakeSize(16, 3)))
+        fuzz::Fail("the seeds' font data did not take its 16 pixel size");
     const fuzz::Bytes text = streamtest::BE().text("AVAVA caf\xC3\xA9 ZZ", false).bytes;
     out.Add("font", fuzz::Join({Entry(data, true), text}));
     out.Add("font-named", fuzz::Join({Entry(data, false), text}));
